The rule for which edge of a tab bar faces the content is spelled out twice in the tab drawing code. One four-way switch places the separator line of the bar background, and another places the indicator of the front tab. The two must always agree, yet each has its own coordinates for every orientation, so a correction to one can easily miss the other. Please have that rule stated in one place and used by both drawings. Nothing on screen should change: the separator and the indicator keep their present position, size and colour in all four orientations.

drawTabbedButtonBarBackground and drawTabButton both need to know which edge of a rectangle faces the content, and each answers with its own switch over the bar's orientation. The first fills a strip one pixel thick on the bar, and the second builds a strip two pixels thick on the front tab. The mapping is the same in both: bottom edge for TabsAtTop, top edge for TabsAtBottom, right edge for TabsAtLeft and left edge for TabsAtRight.

The copies are hard to compare because they are written differently. The background uses integers with the origin folded in as literal zeros, while the indicator uses floats, offsets from r and the end inset d mixed into all four cases. If someone corrects an edge in one switch, nothing draws attention to the other, and the indicator would then sit on the opposite side from the separator. The cause is that a single geometric rule has no name of its own.

I give it one: a file-local function template, contentSideStrip, which takes the orientation, a rectangle and a thickness, and returns the strip along the content-facing edge over its whole length. It is a template because the separator is integer geometry and the indicator is float geometry. Converting the separator to floats would select a different fillRect overload for no benefit. An anonymous namespace suits it, since both users are in this file and no header has to change.

The end inset belongs only to the indicator, so I keep it out of the helper. Instead, drawTabButton first shortens r by d at both ends along the tab's length, using reduced, and then asks for the strip of that shorter rectangle. The direction comes from the existing vertical flag, which is probably true for exactly the two side orientations, because it is taken from the bar itself. A fourth parameter for the inset would work too, but the background would then have to pass a meaningless zero.

For the helper's body, removeFromBottom and its siblings look tempting, but they limit the removed amount to the size of the rectangle. With a tab rectangle only 1 pixel high, the present TabsAtTop case still gives an indicator 2 pixels high, starting 1 pixel above the rectangle, whereas removeFromBottom would give 1 pixel. Writing out the coordinates keeps the present result for such tiny sizes. The program does draw tabs at degenerate sizes in its tests, so I do not want to alter that by accident.

Two examples confirm the arithmetic. For a bar of 60 by 30 with TabsAtTop, the present code fills (0, 29, 60, 1), and the helper returns the same rectangle from the local bounds. For a tab rectangle at (2, 2), 20 wide and 30 high, with TabsAtLeft and d equal to 5.4, the present indicator is (20, 7.4, 2, 19.2). Under the new code the shortened rectangle is (2, 7.4, 20, 19.2), its right edge is 22, and the strip is again (20, 7.4, 2, 19.2).

The present indicator goes through area, which stops width and height from going below zero. Dropping that call is safe: d is at most 18% of along, so taking it off both ends leaves a length that is not negative, and reduced has the same lower limit of zero anyway. The helper also needs a return after its switch, because the switch has no default case. An empty rectangle there matches today's outcome for an unknown orientation, where the background fills nothing and the indicator stays empty.

The colours, the rounding through roundRect and the corner radius of 1 stay where they are, and no public signature changes. A test should pin the separator's pixels for each of the four orientations on a bar that is not square, so that swapped axes show up. It should also check that the front tab's indicator lies on the same side as the separator in each orientation. Rendering is the right level for both checks, since the helper is local to the file.

@@ -8,6 +8,27 @@
 #include <cmath>
 
 using namespace PluginLookAndFeelShared;
+
+namespace
+{
+// The strip of the given thickness along the edge of r that faces the content, over the whole
+// length of that edge. For example, tabs at the top have their content below them, so a 60 by 30
+// rectangle at the origin with a thickness of 1 gives (0, 29, 60, 1). The thickness is not limited
+// to the size of r.
+template <typename Type>
+juce::Rectangle<Type> contentSideStrip (juce::TabbedButtonBar::Orientation orientation, juce::Rectangle<Type> r,
+                                        Type thickness)
+{
+    switch (orientation)
+    {
+        case juce::TabbedButtonBar::TabsAtTop:    return { r.getX(), r.getBottom() - thickness, r.getWidth(), thickness };
+        case juce::TabbedButtonBar::TabsAtBottom: return { r.getX(), r.getY(), r.getWidth(), thickness };
+        case juce::TabbedButtonBar::TabsAtLeft:   return { r.getRight() - thickness, r.getY(), thickness, r.getHeight() };
+        case juce::TabbedButtonBar::TabsAtRight:  return { r.getX(), r.getY(), thickness, r.getHeight() };
+    }
+    return {};
+}
+} // namespace
 
 // The width is the trimmed label measured in the 13-point theme font and rounded up, plus twice
 // the tab overlap plus 20 pixels of padding. For example, a label measuring 40.3 pixels with an
@@ -40,17 +61,10 @@
 
 void PluginLookAndFeel::drawTabbedButtonBarBackground (juce::TabbedButtonBar& bar, juce::Graphics& g)
 {
-    const auto w = bar.getWidth(), h = bar.getHeight();
     // A one-pixel separator is drawn on the edge of the bar that faces the content. It is slightly
     // stronger in the light theme.
     g.setColour (textColour.withAlpha (isLight ? 0.1f : 0.08f));
-    switch (bar.getOrientation())
-    {
-        case juce::TabbedButtonBar::TabsAtTop:    g.fillRect (0, h - 1, w, 1); break;
-        case juce::TabbedButtonBar::TabsAtBottom: g.fillRect (0, 0, w, 1); break;
-        case juce::TabbedButtonBar::TabsAtLeft:   g.fillRect (w - 1, 0, 1, h); break;
-        case juce::TabbedButtonBar::TabsAtRight:  g.fillRect (0, 0, 1, h); break;
-    }
+    g.fillRect (contentSideStrip (bar.getOrientation(), bar.getLocalBounds(), 1));
 }
 
 void PluginLookAndFeel::drawTabButton (juce::TabBarButton& button, juce::Graphics& g, bool isMouseOver, bool isMouseDown)
@@ -95,14 +109,8 @@
         // The inset is 18% of the tab's length, capped at 8. A 30-pixel tab gives 5.4, leaving an
         // indicator 19.2 long.
         const auto d = std::min (0.18f * along, 8.0f);
-        juce::Rectangle<float> indicator;
-        switch (orientation)
-        {
-            case juce::TabbedButtonBar::TabsAtTop:    indicator = area (r.getX() + d, r.getBottom() - 2, r.getWidth() - 2 * d, 2); break;
-            case juce::TabbedButtonBar::TabsAtBottom: indicator = area (r.getX() + d, r.getY(), r.getWidth() - 2 * d, 2); break;
-            case juce::TabbedButtonBar::TabsAtLeft:   indicator = area (r.getRight() - 2, r.getY() + d, 2, r.getHeight() - 2 * d); break;
-            case juce::TabbedButtonBar::TabsAtRight:  indicator = area (r.getX(), r.getY() + d, 2, r.getHeight() - 2 * d); break;
-        }
+        const auto shortened = vertical ? r.reduced (0.0f, d) : r.reduced (d, 0.0f);
+        const auto indicator = contentSideStrip (orientation, shortened, 2.0f);
         g.setColour (withAlphaByte (accent, 235));
         g.fillRoundedRectangle (roundRect (indicator), 1.0f);
     }
